The configuration dialog tests mostly stop at the moment the dialog disappears. Extend them to what each way of leaving it leaves behind: the rest of the INI file after Conferma, including lines changed by hand meanwhile, the autostart request, and what the next opening shows. Also cover Conferma with an offered name, on a first run and with an autostart store that fails, as well as retrying or cancelling after a failed write. The modal `Open` call needs a test too. Existing checks must stay, and the program itself must not change.

The tests I am extending click a button or close the frame and then inspect the configuration object and the file once. That proves the immediate effect, but a user judges this dialog by what comes later: what it shows next time, what else in the INI file survived, and whether the agent really starts at logon. A regression in any of those could pass the present checks.

The Conferma test is the best example. Its sample file has one comment line, the `[Misc]` section with `Server` and `Autorun`, and a `Language` key. The checks on the remaining content are that the file starts with the comment and that it contains `Language=eng` somewhere. A save that duplicated a line, or that moved `Language` to the end of the file, would satisfy both.

I want to compare everything that saving must not touch, but I don't want to fix the exact spelling of the two lines it does write. So `otherLines` removes the `Server` and `Autorun` lines of `[Misc]` and returns the rest, and the test compares that result before and after the click. The name comparison ignores case, because the INI header says that key names compare that way. A full byte comparison would be shorter, but it would also pin how the switch is spelled, which the present test deliberately reads back as an integer.

The sample file also gets an `[Other]` section with its own `Server=ELSEWHERE`. Take the case that types `"  srv02 "`. With the present sample there is a single `Server` key, so a save that ignored sections could not be caught. With the new sample, `otherLines` keeps `Server=ELSEWHERE`, and overwriting it makes the two results differ. The `[Misc]` line itself is dropped from both sides, so its legitimate change does not matter.

The same case shows why the next start deserves a check. The stored bytes keep the blanks, while reading trims them. After Conferma the live configuration therefore holds `"  srv02 "`, but a configuration loaded afresh holds `"srv02"`, with the autostart box clear. `expectShownAfterRestart` builds that fresh configuration and opens a dialog on it, so the test states what the user sees after restarting the agent. I trim the expected value there for exactly this reason.

The autostart check compares only the start of the recorded call, `enable` or `disable`. An enable request for the wrong program would pass it. The recording store puts the path at the end of an enable call, so I also require that the call ends with the environment's `executablePath` when the box is checked. I leave the entry's name out, since that is not this dialog's concern. Two more cases fill obvious holes in the table: a plain new name with autostart on, and an unchanged name with autostart off.

Some Conferma situations don't fit the table, so they become separate tests. One picks an offered name from the list instead of typing it. I select the second item, because an editable combo box can show other text while its current index is already the first item, and moving to the second is an unambiguous selection. Another saves when no INI file exists yet, which should create one. There I compare the box with `config.AutoRun` rather than assuming what the default is.

A third covers a file changed by hand while the dialog is open. The header promises that `Save` keeps every other line of the file, and it offers a read meant for updates, so I expect the file on disk at the time of the click to be the basis. With `Server=BYHAND` and `Language=ger` written meanwhile and `TYPED` in the box, the result should be `Server=TYPED` together with the new comment, the language line and the `[Other]` section. This complements the Annulla test, where the hand-written server wins.

Autostart failures are documented as ignored, yet the recording store always reports success, so it cannot exercise that promise. Since that class is final, I add a small `FailingAutorun` that implements the interface directly. It counts its requests, because otherwise a dialog that never asked for autostart would look the same as one that ignored the failure. The test expects a hidden dialog, no message and a saved file.

For Annulla, the present lines check the reloaded language and that autostart is untouched. I add that the file still holds the exact hand-written bytes, and that a new dialog on the same configuration shows `BYHAND` with the box clear. For the frame's close, the present test types a name but leaves the box as it was. Suppose closing wrongly copied the box into the configuration: with `Autorun=1` loaded and the box still checked, the value would be true either way. Clearing the box first makes such a mistake visible, and I also check that no language is loaded again.

The failed write needs the most care. Today the test shows that the dialog stays visible and that one message names the file. The header says the autostart entry is updated after writing, so a failed write should produce no autostart request, and I add that check. Keeping the dialog open is only useful if the user can go on from there, hence two further tests. In one, the blocking folder is removed and Conferma is clicked again without retyping, which must save `NEWSRV` without a second message. This relies on the typed text surviving the failure, which is probably so because nothing suggests that the dialog refills itself. In the other, Annulla must still close the dialog quietly. I don't assert the server name after that Annulla, because what a reload does with a value that is absent from the file is not settled by this contract.

`Open` is the entry that callers use, and its header describes it as creating, showing modally and destroying the dialog. Since it blocks, the test has to act from inside its event loop. `openAndLeave` queues a zero-delay timer, which finds the active modal widget and leaves it in the requested way. The timer is tied to a local context object, so it cannot fire later with dangling references if `Open` ever returned without running a loop. The helper then checks that the dialog was found once and that no modal widget remains.

I considered driving the whole suite through `Open`, but the direct construction in the fixture is simpler and lets a test look at the dialog after it is hidden. One test that leaves `Open` by the frame, by Conferma and by Annulla in turn is enough to show that it returns each time with the right configuration. If the dialog failed to end its loop this test would hang rather than fail, which I accept because there is no sensible way for it to continue.

The shared checks live in the fixture as `expectShown` and `expectShownAfterRestart`, so each test says which of the two situations it means: the same running configuration, or one loaded again from disk. That distinction matters for the close test, where the file says `BYHAND` but the running configuration must still show `OLD`. The new includes are `QApplication` and `QTimer` for the modal helper, and the autorun interface for the failing store. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The configuration dialog: it shows the configuration, saves it on Conferma,
 // reads the file back on Annulla, and does neither when its frame is closed.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "app/core/startup.h"
 #include "app/gui/configdialog.h"
 #include "common/userdialogs.h"
+#include "platform/autorun.h"
 #include "tests/support/recordingautorun.h"
 #include "tests/support/recordingdialogs.h"
 #include "tests/support/screens.h"
@@ -47,6 +50,42 @@
     QCheckBox* cbAutorun;
 };
 
+// An autorun store on which every request fails. It counts the requests, so a test can tell a
+// failure that was ignored from a request that was never made.
+class FailingAutorun final : public AutorunStore {
+public:
+    int requests = 0;
+    bool enable(const QString&, const QString&) override
+    {
+        ++requests;
+        return false;
+    }
+    bool disable(const QString&) override
+    {
+        ++requests;
+        return false;
+    }
+};
+
+// The ini content without the Server and Autorun lines of [Misc]: all that saving must leave as
+// it is. Keys of the same name in other sections are part of it.
+QByteArray otherLines(const QByteArray& content)
+{
+    QByteArray kept;
+    bool inMisc = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inMisc = line.startsWith("[Misc]");
+        const QByteArray lower = line.toLower();
+        if (inMisc && (lower.startsWith("server=") || lower.startsWith("autorun=")))
+            continue;
+        kept.append(line);
+        kept.append('\n');
+    }
+    return kept;
+}
+
 // Each test builds an AgentConfig from environment(), writing the ini file first when it needs
 // one, then opens the dialog on it.
 class ConfigDialogTest : public ::testing::Test {
@@ -84,6 +123,38 @@
             config, dialogs, [names] { return names; }, nullptr);
         dialog->show();
         return dialog;
+    }
+
+    // Checks what a dialog newly opened on the config shows.
+    void expectShown(AgentConfig& config, const QString& server, bool autoRun)
+    {
+        const auto dialog = open(config);
+        const Form form(*dialog);
+        EXPECT_EQ(form.cbServer->currentText(), server);
+        EXPECT_EQ(form.cbAutorun->isChecked(), autoRun);
+    }
+    // The same for the agent's next start, whose config is loaded from the file again.
+    void expectShownAfterRestart(const QString& server, bool autoRun)
+    {
+        AgentConfig restarted(environment());
+        expectShown(restarted, server, autoRun);
+    }
+    // Calls the modal Open and runs `leave` on its dialog from inside the dialog's event loop.
+    // `leave` must end the dialog, or Open does not return.
+    void openAndLeave(AgentConfig& config, const std::function<void(QDialog&)>& leave)
+    {
+        int left = 0;
+        // Ends the timer's connection with this call, as the lambda refers to local variables.
+        QObject context;
+        QTimer::singleShot(0, &context, [&left, &leave] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++left;
+                leave(*dialog);
+            }
+        });
+        TfrmPrinterMonitorConfig::Open(config, dialogs, [] { return QList<QByteArray>(); });
+        EXPECT_EQ(left, 1) << "Open shows a modal dialog";
+        EXPECT_EQ(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr));
     }
 
     test::TempHome home;
@@ -150,8 +221,11 @@
 TEST_P(ConfigDialogConfirmTest, ConfermaSavesTheTextAsTyped)
 {
     const ConfirmCase& c = GetParam();
-    // A leading comment line and a Language key show that saving rewrites only Server and Autorun.
-    test::writeFile(iniPath(), "; kept\r\n[Misc]\r\nServer=PRINTSRV\r\nAutorun=1\r\nLanguage=eng\r\n");
+    // A leading comment line, a Language key and another section's Server key show that saving
+    // rewrites only Server and Autorun of [Misc].
+    const QByteArray before = "; kept\r\n[Misc]\r\nServer=PRINTSRV\r\nAutorun=1\r\nLanguage=eng\r\n"
+                              "[Other]\r\nServer=ELSEWHERE\r\n";
+    test::writeFile(iniPath(), before);
     AgentConfig config(environment());
     const auto dialog = open(config);
     // Form is rebuilt for each step. Each one finds the same widgets.
@@ -176,15 +250,88 @@
     // A checked box ends in an enable call and a clear one in a disable call. Only the start of
     // the call text is compared.
     EXPECT_TRUE(autorun.calls.last().startsWith(QLatin1String(c.autorunCall))) << autorun.calls.last().toStdString();
+    // An enable call ends with the executable to start.
+    if (c.autoRun)
+        EXPECT_TRUE(autorun.calls.last().endsWith(environment().executablePath)) << autorun.calls.last().toStdString();
+    EXPECT_EQ(otherLines(ini()), otherLines(before));
+    // The next start reads the file, so it shows the server without its outer blanks.
+    expectShownAfterRestart(QString::fromLatin1(QByteArray(c.storedServer).trimmed()), c.autoRun);
 }
 
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigDialogConfirmTest,
     ::testing::Values(ConfirmCase{"Unchanged", nullptr, true, "PRINTSRV", "enable"},
+        ConfirmCase{"UnchangedOff", nullptr, false, "PRINTSRV", "disable"},
+        ConfirmCase{"Replaced", "srv02", true, "srv02", "enable"},
         ConfirmCase{"Empty", "", true, "", "enable"},
         // Blanks are kept: what is typed is what is stored.
         ConfirmCase{"Blanks", "  srv02 ", false, "  srv02 ", "disable"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A name picked from the list is saved like a typed one.
+TEST_F(ConfigDialogTest, ConfermaSavesAnOfferedName)
+{
+    test::writeFile(iniPath(), "[Misc]\r\nServer=PRINTSRV\r\nAutorun=1\r\n");
+    AgentConfig config(environment());
+    const auto dialog = open(config, {"ZETA", "ALFA"});
+    Form(*dialog).cbServer->setCurrentIndex(1);
+    Form(*dialog).btConferma->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(config.Server, QByteArray("ALFA"));
+    expectShownAfterRestart(QStringLiteral("ALFA"), true);
+}
+
+// Without any ini file Conferma creates one.
+TEST_F(ConfigDialogTest, OnAFirstRunConfermaWritesTheFile)
+{
+    ASSERT_FALSE(QFile::exists(iniPath()));
+    AgentConfig config(environment());
+    const auto dialog = open(config);
+    EXPECT_EQ(Form(*dialog).cbAutorun->isChecked(), config.AutoRun);
+    Form(*dialog).cbServer->setEditText(QStringLiteral("FIRSTSRV"));
+    Form(*dialog).cbAutorun->setChecked(false);
+    Form(*dialog).btConferma->click();
+    EXPECT_FALSE(dialog->isVisible());
+    const IniDocument saved = IniFile(iniPath()).read();
+    EXPECT_EQ(saved.readString("Misc", "Server", "missing"), QByteArray("FIRSTSRV"));
+    EXPECT_EQ(saved.readInteger("Misc", "Autorun", -1), 0);
+    expectShownAfterRestart(QStringLiteral("FIRSTSRV"), false);
+}
+
+// The file is changed after the dialog opens. Conferma puts the dialog's two values into the
+// file as it is now, not as it was when the config was loaded.
+TEST_F(ConfigDialogTest, ConfermaKeepsTheOtherLinesChangedMeanwhile)
+{
+    test::writeFile(iniPath(), "[Misc]\r\nServer=OLD\r\nAutorun=1\r\n");
+    AgentConfig config(environment());
+    const auto dialog = open(config);
+    const QByteArray byHand = "; by hand\r\n[Misc]\r\nServer=BYHAND\r\nAutorun=1\r\nLanguage=ger\r\n"
+                              "[Other]\r\nServer=ELSEWHERE\r\n";
+    test::writeFile(iniPath(), byHand);
+    Form(*dialog).cbServer->setEditText(QStringLiteral("TYPED"));
+    Form(*dialog).cbAutorun->setChecked(false);
+    Form(*dialog).btConferma->click();
+    EXPECT_EQ(config.Server, QByteArray("TYPED"));
+    EXPECT_EQ(otherLines(ini()), otherLines(byHand));
+    expectShownAfterRestart(QStringLiteral("TYPED"), false);
+}
+
+// A failing autostart entry is no reason to keep the dialog open or to bother the user.
+TEST_F(ConfigDialogTest, ConfermaIgnoresAFailingAutorunStore)
+{
+    FailingAutorun failing;
+    ConfigEnvironment env = environment();
+    env.autorun = &failing;
+    AgentConfig config(env);
+    const auto dialog = open(config);
+    Form(*dialog).cbServer->setEditText(QStringLiteral("NEWSRV"));
+    Form(*dialog).cbAutorun->setChecked(true);
+    Form(*dialog).btConferma->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_GT(failing.requests, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectShownAfterRestart(QStringLiteral("NEWSRV"), true);
+}
 
 // The file is changed after the dialog opens. Annulla rereads it, so the config takes the
 // hand-written values and drops the typed text.
@@ -206,6 +353,9 @@
     ASSERT_EQ(languagesLoaded.size(), before.size() + 1);
     // "ger" in the file loads language 4.
     EXPECT_EQ(languagesLoaded.last(), 4);
+    // Annulla only reads the file, and the next dialog shows what it read.
+    EXPECT_EQ(ini(), QByteArray("[Misc]\r\nServer=BYHAND\r\nAutorun=0\r\nLanguage=ger\r\n"));
+    expectShown(config, QStringLiteral("BYHAND"), false);
     // Annulla never touches autorun.
     EXPECT_TRUE(autorun.calls.isEmpty());
 }
@@ -237,12 +387,18 @@
     const auto dialog = open(config);
     test::writeFile(iniPath(), "[Misc]\r\nServer=BYHAND\r\n");
     const QByteArray file = ini();
+    const QList<int> loaded = languagesLoaded;
+    Form(*dialog).cbAutorun->setChecked(false);
     Form(*dialog).cbServer->setEditText(QStringLiteral("TYPED"));
     // After close, the config keeps "OLD" although the file says "BYHAND". The file bytes are
     // unchanged and no autorun call is made.
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(config.Server, QByteArray("OLD"));
+    EXPECT_TRUE(config.AutoRun);
+    EXPECT_EQ(languagesLoaded, loaded);
+    // The next dialog shows the config again, not what was entered before the close.
+    expectShown(config, QStringLiteral("OLD"), true);
     EXPECT_EQ(ini(), file);
     EXPECT_TRUE(autorun.calls.isEmpty());
 }
@@ -260,6 +416,63 @@
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("CorvessaPrinterMonitor.ini")) << dialogs.messages[0].toStdString();
+    // The autostart entry is changed only after the file is written.
+    EXPECT_TRUE(autorun.calls.isEmpty());
+}
+
+// Once the obstacle is gone, a second Conferma saves the text that is still in the box.
+TEST_F(ConfigDialogTest, ConfermaCanBeRepeatedAfterAFailedWrite)
+{
+    AgentConfig config(environment());
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    const auto dialog = open(config);
+    Form(*dialog).cbServer->setEditText(QStringLiteral("NEWSRV"));
+    Form(*dialog).cbAutorun->setChecked(true);
+    Form(*dialog).btConferma->click();
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    Form(*dialog).btConferma->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1) << "no message for the second attempt";
+    EXPECT_FALSE(autorun.calls.isEmpty());
+    expectShownAfterRestart(QStringLiteral("NEWSRV"), true);
+}
+
+// Annulla leaves the dialog even while the file cannot be written.
+TEST_F(ConfigDialogTest, AnnullaLeavesTheDialogAfterAFailedWrite)
+{
+    AgentConfig config(environment());
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    const auto dialog = open(config);
+    Form(*dialog).cbServer->setEditText(QStringLiteral("NEWSRV"));
+    Form(*dialog).btConferma->click();
+    ASSERT_TRUE(dialog->isVisible());
+    Form(*dialog).btAnnulla->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(autorun.calls.isEmpty());
+}
+
+// Open returns after the frame's close, Conferma and Annulla, each with its own effect.
+TEST_F(ConfigDialogTest, OpenReturnsHoweverTheDialogIsLeft)
+{
+    test::writeFile(iniPath(), "[Misc]\r\nServer=OLD\r\nAutorun=1\r\n");
+    AgentConfig config(environment());
+    openAndLeave(config, [](QDialog& dialog) {
+        Form(dialog).cbServer->setEditText(QStringLiteral("CLOSED"));
+        dialog.close();
+    });
+    EXPECT_EQ(config.Server, QByteArray("OLD"));
+    openAndLeave(config, [](QDialog& dialog) {
+        Form(dialog).cbServer->setEditText(QStringLiteral("TYPED"));
+        Form(dialog).btConferma->click();
+    });
+    EXPECT_EQ(config.Server, QByteArray("TYPED"));
+    EXPECT_EQ(IniFile(iniPath()).read().readString("Misc", "Server", "missing"), QByteArray("TYPED"));
+    test::writeFile(iniPath(), "[Misc]\r\nServer=BYHAND\r\nAutorun=0\r\n");
+    openAndLeave(config, [](QDialog& dialog) { Form(dialog).btAnnulla->click(); });
+    EXPECT_EQ(config.Server, QByteArray("BYHAND"));
+    EXPECT_FALSE(config.AutoRun);
 }
 
 // Uses the system environment with the shipped language file installed. Language=eng translates
